When a job file has an empty "Template Directory", start-up writes the default "Print Templates" folder into the job file before checking that the folder and its PDF, HTML and RTF subfolders are usable. If one of them is not, start-up ends, but the job file keeps the bad path. Later runs then treat it as the job's own setting and no longer use the default. The error report also shows an empty value for the key. Path resolution that fails should leave the job file unchanged, and the report should show the default folder that was rejected.

The cause is the order of steps in resolvePaths. When templateDirectory is empty, the else branch sets paths.templateRoot to executableFolder and folderName to "Print Templates", and it calls writeBack with the joined path straight away. Only afterwards are paths.templateFolder and the three subfolder paths built and passed to PathRules::isUsable. If one of the four fails, the function returns through reportUnresolved, but by then the job file on disk and the job in the context already hold the rejected path.

That matters because a stored value changes what the next run does. An empty templateDirectory means the default is worked out from executableFolder, whereas a non-empty one is resolved against the job file and used as the job's own choice. Once a bad default is stored, starting the program from a good location no longer helps, because the else branch is not reached again. The user would have to clear the key by hand.

Take a job file /jobs/a.ini with no template directory and an executableFolder of "bin" on Linux. The joined path is "bin/Print Templates", which is not absolute, so isUsable rejects it. Today the job file still receives "bin/Print Templates", and the report ends with "(Template Directory: )". On the next run with a proper executableFolder, the stored relative value resolves to /jobs/bin/Print Templates. That path can pass the check, so start-up may carry on with a folder nobody chose. With the new order, the first run leaves the key empty and the report ends with "(Template Directory: bin/Print Templates)". The next run then works out the default from the proper folder.

The path length limit gives a second case. An absolute executableFolder can be short enough for the template folder itself to pass while the longer path ending in "HTML" does not. For this reason I don't want to check only the joined folder inside the else branch, as that would still store a default whose subfolder is rejected a few lines later. The write belongs after the loop over all four paths. Undoing the write on failure would be worse, since it needs a second write to the job file that can itself fail.

The write stays ahead of the makeFolder calls. In a successful run the sequence is therefore the same as now: the key is written, then the folders are made. A write that throws RuntimeError is still caught by writeBack and reported, and start-up goes on. The written value is the same too, because paths.templateFolder is exactly the join of templateRoot and folderName that the lambda computes today. What disappears is the write, and any report of a failed write, in a run that ends with an unusable folder.

The empty value in the report has a separate origin. The loop passes templateDirectory to reportUnresolved, and in the default case that is the empty text from the job. I will pass the default folder there instead, and keep the job's raw text when the job names a directory, so reports for jobs with their own directory read as before. I choose the template folder rather than whichever subfolder failed, because it is the value that belongs to the key shown beside it.

Since the decision between default and job value is now needed in three places, I will take it once into a bool before the branch. This also makes it plain that the later write depends on what the job held when it was read. Two comments stop being true and need new wording: the one in reportUnresolved that speaks only of the raw value from the job file, and the one in the loop that says the report shows an empty value. The file's opening comment should also state the rule about when the default is written.

A test should use a job with no template directory and a relative executableFolder, and check that resolvePaths returns false, that the job file's bytes are unchanged, and that the report contains the default folder. A companion case with a usable folder should check that the full path is still written back.

@@ -5,7 +5,9 @@
  * runs the steps in order, with readPrinterSettings before computePageArea, which converts the
  * margins just read. After path resolution, failures are reported through the prompter without
  * stopping start-up, and each write back to the job file is wrapped so that a failing write is
- * reported and skipped.
+ * reported and skipped. The default template directory is written back only after it and its
+ * subfolders have proved usable, so a start-up that ends at path resolution leaves the job file
+ * unchanged.
  */
 #include "shell/Startup.h"
 
@@ -34,8 +36,9 @@
 
 // A path of the job that cannot be resolved: reported under the key it came from.
 bool reportUnresolved(Prompter &prompter, const QString &key, const QString &value) {
-    // The message is the standard BadFileName description followed by the key and the raw value
-    // from the job file, in parentheses.
+    // The message is the standard BadFileName description followed by the key and the value, in
+    // parentheses. The value is the raw text from the job file, or the default folder where the
+    // job file leaves the key empty.
     const RuntimeError error(
         ErrorNumber::BadFileName,
         QStringLiteral("%1 (%2: %3)")
@@ -104,8 +107,10 @@
 
     const QString directoryKey = JobFileKeys::templateDirectory();
     const QString templateDirectory = context.job.templateDirectory();
+    // Decided from the job as it was read; the write back below fills the key.
+    const bool usesDefault = templateDirectory.isEmpty();
     QString folderName;
-    if (!templateDirectory.isEmpty()) {
+    if (!usesDefault) {
         // A relative template directory is resolved against the job file, like the SIF path.
         const QString resolved = PathRules::resolveAgainst(jobFile, templateDirectory);
         if (!PathRules::isUsable(resolved))
@@ -117,22 +122,29 @@
     } else {
         paths.templateRoot = executableFolder;
         folderName = QStringLiteral("Print Templates");
-        // What is written back is the joined full path, not the bare folder name.
-        writeBack(prompter, context, [&](JobFile &job) {
-            job.writeTemplateDirectory(PathRules::join(paths.templateRoot, folderName));
-        });
+        // Not written back yet: the folder and its subfolders have still to prove usable.
     }
     paths.templateFolder = PathRules::join(paths.templateRoot, folderName);
+    // What a report shows beside the key: the job's own text, or the default that stands for it.
+    const QString reportedDirectory = usesDefault ? paths.templateFolder : templateDirectory;
     paths.pdfFolder = PathRules::join(paths.templateFolder, QStringLiteral("PDF"));
     paths.htmlFolder = PathRules::join(paths.templateFolder, QStringLiteral("HTML"));
     paths.rtfFolder = PathRules::join(paths.templateFolder, QStringLiteral("RTF"));
     // Folders are made only where the job leads: never from a path that did not resolve.
     for (const QString &folder :
          {paths.templateFolder, paths.pdfFolder, paths.htmlFolder, paths.rtfFolder}) {
-        // All four paths are checked before any folder is made, so one unusable path leaves
-        // nothing created; in the default-directory case the report shows an empty value.
+        // All four paths are checked before any folder is made and before the job file is
+        // written, so one unusable path leaves nothing created and nothing stored.
         if (!PathRules::isUsable(folder))
-            return reportUnresolved(prompter, directoryKey, templateDirectory);
+            return reportUnresolved(prompter, directoryKey, reportedDirectory);
+    }
+    // A stored directory counts as the job's own choice from the next run on, so only a default
+    // that passed the checks above may be stored.
+    if (usesDefault) {
+        // What is written back is the joined full path, not the bare folder name.
+        writeBack(prompter, context, [&paths](JobFile &job) {
+            job.writeTemplateDirectory(paths.templateFolder);
+        });
     }
     // QDir::mkdir makes one level only and the template folder itself is not made here, so the
     // subfolders are created only where it already exists.
